The CSV record tests check the line each record starts on, but not the other positions a reader of `zq_csv::Records` can ask for. `LastLine()`, the line a handed-over record ends on, and `Line()`, the line of the record being read, are both untested. A mistake in either could send someone to the wrong line of their CSV file without failing a test.

Extend the tests so that the expected end line is stated for every record in the record-cutting cases and checked for each piece size. Also check the current line while text arrives piece by piece. Keep all existing checks.

The record tests compare `Got` values, and a `Got` holds the record text, the line the record starts on and the too-long mark. Those are exactly the three arguments that the sink receives. `zq_csv::Records` offers two more positions through member functions: `LastLine()`, which is meaningful within a sink call, and `Line()`, which can be asked between calls to `Feed`. The `records` helper asks for neither, so the cases built on it cannot notice when one of them is wrong.

The gap matters most for records that span several lines. Take the text of the case "quoted line ends kept", whose first record is `"x\r\ny",z`. It starts on line 1 and ends on line 2, and the second record, `"p\nq"`, starts on line 3 and ends on line 4. Today the expectations are only 1 and 3. If `LastLine()` returned the start line, giving 1 and 3 instead of 2 and 4, the case would still pass. With the end line in `Got`, the first comparison would show a record at 1-1 where 1-2 is wanted, and the case would fail.

I put the end line into `Got` itself rather than writing a separate test for `LastLine()`. The case table already covers CR LF, a lone LF, a lone CR, skipped empty lines, quoted line ends and stray quotes, and it plays each text in five piece sizes. A separate test would have to repeat much of that to be equally strong. With a `last` member next to `line`, the existing loop checks the end line for all those cuts, including pieces of one byte, where a CR and its LF arrive in different calls.

The value has to be read inside the sink, because the header promises `LastLine()` only within a sink call. The lambda in `records` already captures by reference and `r` is declared just above it, so it can call `r.LastLine()` while it builds the `Got`. Reading it after `Feed` returns would be wrong, since one piece may complete several records, and only the last of them could then be described.

I do not give `last` a default, such as treating an omitted value as equal to `line`. That would keep most table rows shorter, but a row for a multi-line record could then leave out the one number that matters, and the mistake would be hard to see. Stating both numbers in each expected record makes the table longer to change once and clearer to read afterwards. `operator==` has to compare the new member, and `operator<<` should print it, so that a failure shows a range such as `@1-2` instead of two values that look the same.

Most rows have equal start and end lines, and they still pin something down: the end line must not already have moved on to the following line when the record is handed over. The rows with quoted line ends are the ones where the two numbers differ. In "doubled quotes" and "a quote opens after blanks" the first record runs from line 1 to line 2, and the following `c` stands on line 3 alone.

One combination is missing from the table: a record of several lines that has no line end after it, so that `Finish` hands it over. I want a row for the text `a\n"b\n\nc",d`. Here `a` is on line 1, and the second record starts on line 2 and ends on line 4, because the empty line between the quotes belongs to the field. That row covers the end line on the `Finish` path as well as an empty line that must be kept rather than skipped.

The too-long test needs one matching adjustment. Its third record, `b`, is compared as a whole `Got`, so its expectation becomes start 3 and end 3. The oversized record before it is checked member by member for its mark and its size, so I leave those assertions alone.

`Line()` does not belong in `Got`, because it describes the reader between pieces and not a finished record. It gets its own test that feeds one text in steps and checks the value after each. A fresh reader must report 1. After `a,b` it is still 1, and after the CR LF it is 2. After `"c\n` it must stay 2, although the byte position is already on line 3, because the open record began on line 2. Once `d"` and a line end have arrived it is 4, and a further empty line moves it to 5, where `e` then begins.

I avoid expectations that the header leaves open. It does not spell out where a record ends when the text stops right after a line end inside an unclosed quote, nor what `Line()` means after `Finish`, so neither test states a value for those. The numbers I do expect follow from the header's wording and from the start lines already in the table. The reader therefore probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -13,18 +13,24 @@
 
 // Checks the CSV reader in two stages: a text cut into records through Feed and Finish, and one
 // record split into values by Fields. The records helper plays a text into a fresh reader in
-// pieces of a chosen size and collects what the sink receives as Got values. Finish has to follow
-// the last Feed, since a last record without a line end is still pending then.
+// pieces of a chosen size and collects what the sink receives, with the line the record ends on,
+// as Got values. Finish has to follow the last Feed, since a last record without a line end is
+// still pending then.
 struct Got {
     std::string record;
-    unsigned line;
+    unsigned line; /* the line it starts on */
+    unsigned last; /* the line it ends on */
     bool tooLong;
-    bool operator==(const Got &o) const { return record == o.record && line == o.line && tooLong == o.tooLong; }
+    bool operator==(const Got &o) const
+    {
+        return record == o.record && line == o.line && last == o.last && tooLong == o.tooLong;
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const Got &g)
 {
-    return os << "{" << testing::PrintToString(g.record) << " @" << g.line << (g.tooLong ? " long" : "") << "}";
+    return os << "{" << testing::PrintToString(g.record) << " @" << g.line << "-" << g.last
+              << (g.tooLong ? " long" : "") << "}";
 }
 
 /* The records of the text fed in pieces of the size (0: whole). */
@@ -32,7 +38,10 @@
 {
     std::vector<Got> out;
     zq_csv::Records r;
-    auto sink = [&](const std::string &rec, unsigned line, bool tooLong) { out.push_back({rec, line, tooLong}); };
+    // LastLine holds for the record handed over only within the sink's call, so it is read here.
+    auto sink = [&](const std::string &rec, unsigned line, bool tooLong) {
+        out.push_back({rec, line, r.LastLine(), tooLong});
+    };
     // For a piece of 0 the step is one more than the text's length, so the loop runs once over the
     // whole text. An empty text feeds nothing and goes straight to Finish.
     const size_t step = piece == 0 ? text.size() + 1 : piece;
@@ -50,22 +59,23 @@
         std::vector<Got> want;
     };
     const std::vector<Case> cases = {
-        {"CR LF", "a,b\r\nc,d\r\n", {{"a,b", 1, false}, {"c,d", 2, false}}},
-        {"LF", "a,b\nc,d\n", {{"a,b", 1, false}, {"c,d", 2, false}}},
-        {"CR", "a,b\rc,d\r", {{"a,b", 1, false}, {"c,d", 2, false}}},
-        {"no line end at the end", "a,b\r\nc,d", {{"a,b", 1, false}, {"c,d", 2, false}}},
-        {"empty lines skipped", "a\r\n\r\n\nb\n", {{"a", 1, false}, {"b", 4, false}}},
-        {"quoted line ends kept", "\"x\r\ny\",z\r\n\"p\nq\"\n", {{"\"x\r\ny\",z", 1, false}, {"\"p\nq\"", 3, false}}},
-        {"doubled quotes", "\"a\"\"\r\nb\"\r\nc\r\n", {{"\"a\"\"\r\nb\"", 1, false}, {"c", 3, false}}},
+        {"CR LF", "a,b\r\nc,d\r\n", {{"a,b", 1, 1, false}, {"c,d", 2, 2, false}}},
+        {"LF", "a,b\nc,d\n", {{"a,b", 1, 1, false}, {"c,d", 2, 2, false}}},
+        {"CR", "a,b\rc,d\r", {{"a,b", 1, 1, false}, {"c,d", 2, 2, false}}},
+        {"no line end at the end", "a,b\r\nc,d", {{"a,b", 1, 1, false}, {"c,d", 2, 2, false}}},
+        {"several lines, no line end at the end", "a\n\"b\n\nc\",d", {{"a", 1, 1, false}, {"\"b\n\nc\",d", 2, 4, false}}},
+        {"empty lines skipped", "a\r\n\r\n\nb\n", {{"a", 1, 1, false}, {"b", 4, 4, false}}},
+        {"quoted line ends kept", "\"x\r\ny\",z\r\n\"p\nq\"\n", {{"\"x\r\ny\",z", 1, 2, false}, {"\"p\nq\"", 3, 4, false}}},
+        {"doubled quotes", "\"a\"\"\r\nb\"\r\nc\r\n", {{"\"a\"\"\r\nb\"", 1, 2, false}, {"c", 3, 3, false}}},
         {"nothing", "", {}},
-        {"a byte-order mark skipped", "\xEF\xBB\xBF\"a\",b\r\nc\r\n", {{"\"a\",b", 1, false}, {"c", 2, false}}},
+        {"a byte-order mark skipped", "\xEF\xBB\xBF\"a\",b\r\nc\r\n", {{"\"a\",b", 1, 1, false}, {"c", 2, 2, false}}},
         {"only a byte-order mark", "\xEF\xBB\xBF", {}},
-        {"a mark's start is text", "\xEF\xBB,x\n", {{"\xEF\xBB,x", 1, false}}},
-        {"a mark's start alone is text", "\xEF", {{"\xEF", 1, false}}},
-        {"a mark later is text", "a\n\xEF\xBB\xBF\n", {{"a", 1, false}, {"\xEF\xBB\xBF", 2, false}}},
-        {"a stray quote in an unquoted value", "a,24\" b\r\nc,d\r\n", {{"a,24\" b", 1, false}, {"c,d", 2, false}}},
-        {"a quote after a closing one", "\"a\"b\"\nc\n", {{"\"a\"b\"", 1, false}, {"c", 2, false}}},
-        {"a quote opens after blanks", "x, \"a\nb\"\nc\n", {{"x, \"a\nb\"", 1, false}, {"c", 3, false}}},
+        {"a mark's start is text", "\xEF\xBB,x\n", {{"\xEF\xBB,x", 1, 1, false}}},
+        {"a mark's start alone is text", "\xEF", {{"\xEF", 1, 1, false}}},
+        {"a mark later is text", "a\n\xEF\xBB\xBF\n", {{"a", 1, 1, false}, {"\xEF\xBB\xBF", 2, 2, false}}},
+        {"a stray quote in an unquoted value", "a,24\" b\r\nc,d\r\n", {{"a,24\" b", 1, 1, false}, {"c,d", 2, 2, false}}},
+        {"a quote after a closing one", "\"a\"b\"\nc\n", {{"\"a\"b\"", 1, 1, false}, {"c", 2, 2, false}}},
+        {"a quote opens after blanks", "x, \"a\nb\"\nc\n", {{"x, \"a\nb\"", 1, 2, false}, {"c", 3, 3, false}}},
     };
     for (const Case &c : cases) {
         // Pieces of 1 part each CR from its LF and the bytes of the mark from each other; the
@@ -86,11 +96,34 @@
     // The record is cut to the limit, not dropped, and its 10 surplus bytes must not run into the
     // next record.
     EXPECT_EQ(got[1].record.size(), zq_csv::kRecordMax);
-    EXPECT_EQ(got[2], (Got{"b", 3, false}));
+    EXPECT_EQ(got[2], (Got{"b", 3, 3, false}));
     /* Exactly at the limit is not too long. */
     got = records(std::string(zq_csv::kRecordMax, 'y'), 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].tooLong);
+}
+
+TEST(CsvRecords, LineOfTheRecordBeingRead)
+{
+    struct Step {
+        std::string piece;
+        unsigned line; /* what Line gives once the piece is read */
+    };
+    // Within a record Line stays on the line the record began on, even past a quoted line end;
+    // between records it is the line the next one would start on.
+    const std::vector<Step> steps = {
+        {"a,b", 1}, {"\r\n", 2}, {"\"c\n", 2}, {"d\"", 2}, {"\n", 4}, {"\n", 5}, {"e", 5},
+    };
+    zq_csv::Records r;
+    auto sink = [](const std::string &, unsigned, bool) {};
+    EXPECT_EQ(r.Line(), 1u);
+    std::string fed;
+    for (const Step &s : steps) {
+        fed += s.piece;
+        SCOPED_TRACE(testing::PrintToString(fed));
+        r.Feed(s.piece.data(), s.piece.size(), sink);
+        EXPECT_EQ(r.Line(), s.line);
+    }
 }
 
 TEST(CsvFields, QuotedUnquotedAndBlanks)
